The lists answer Ctrl+C with the selected row and Ctrl+Shift+C with the whole list under its column captions, but these window tests never press either key. A break in what reaches the clipboard would pass unnoticed, although users paste these lists elsewhere. Cover both keys in all four lists, driven through the window. This includes cells that hold a Tab or a line break, a selection moved by mouse and arrow key, a list changed between two copies, a cell shortened on screen, and a list that regains focus after a menu or dialog. The program itself stays as it is.

The comment at the top of the file says what these tests are for: what users of a desktop program expect of the window, driven by input sent to it. Copying rows out of a list is such an expectation, and the tests do not cover it. The tests I extend check the highlight, the focus and the tooltip, and each stops before asking whether the list's content can be taken out of the window.

The behaviour to pin is defined by ListView. Ctrl+C puts the selected row on the clipboard, its cells joined by Tab, and Ctrl+Shift+C puts the whole list there, header captions first and every line ended. A CR, LF or Tab inside a cell becomes a blank, so that a line stays a row. Nothing in the program has to change for this, only the tests.

I could call CopyText directly and compare strings. That would be shorter, but it would miss the part this file cares about: the key arriving at the window, the focused list receiving it, and the clipboard being filled. So the tests press the key on form->windowHandle(), as the menu bar test already does, and read the text back from QClipboard.

One helper, CopiedBy, does this for every case. It first puts a fixed text on the clipboard, "before the copy", and only then presses the key. Without that step, a copy key that does nothing could pass on text left over from an earlier case, particularly when two cases expect the same content.

The helper also removes every CR from what it reads. The line end the list passes to the clipboard may be LF or CR LF depending on the platform, and I do not want the tests to settle that. Removing CR does not hide a fault in the CR case: a cell that kept its CR would come back as "row 1cell 0", while the test expects "row 1 cell 0".

The main test is parameterised over the four lists and the two keys, which gives eight cases. It clears the list first, so that it depends on no start-up content, and then builds rows exactly as wide as the list's header. The width comes from Headers(), because hard-coding a column count per list would tie the test to the layout. It would also raise the question of how a row shorter than the header is written, which this test has no reason to answer.

Each of the three rows has a different character inside its cells: Tab in row 0, CR in row 1, LF in row 2. For a list with two columns, row 0 holds "row 0", a Tab and "cell 0" in its first cell. Ctrl+C on that row should give "row 0 cell 0", one Tab, then "row 0 cell 1". If the inner Tab were passed through, the pasted row would have four fields instead of two, and the comparison would fail.

With Ctrl+Shift+C the same fill gives four lines: the captions, then the three rows, each ended by a line feed. The test selects each row in turn and expects the same whole text every time, so a whole-list copy that took only the selected row would be caught. After each copy it also checks that the row is still selected, since copying should not disturb the list.

For selecting rows I use SelectQuietly instead of clicks in this test. Selecting a friend normally raises OnSelectItem, whose handler probably starts a fetch, and a clipboard test should not depend on the network. SelectQuietly selects the row without raising that event, so the same loop works for all four lists.

That leaves real selection by the user untested, so a second test does it on the keyword list. It clicks row 0 in the window and copies, then presses Down and copies again, expecting "Pixel Piracy" and then "Terraria". Clicking also has to give the list the focus, because this test never calls setFocus. A third test copies the whole list, deletes the middle row, renames the last one and copies again, so a copy made from stale rows would show up.

Three existing tests gain a short check where their own scenario matters to copying. In the highlight test the menu has been opened and closed and the focus has gone to another list and back. Row 1 is highlighted again at that point, and Ctrl+C should take that same row. I compare with the caption read from the list, so the check follows whatever stands in row 1.

The menu bar test ends by checking that QApplication::focusWidget() is ListView4 after the settings prompt closes. That shows where the focus is, but not that the keys arrive there. Adding a keyword, selecting it and pressing Ctrl+C without another setFocus shows that they do. I place this after the existing checks, so nothing they rely on changes.

The tooltip test uses a row whose caption is longName, "A friend whose nickname is far too long for a narrow column", with the sub-item "x". Today it confirms only that the tooltip gives the full name and that a cell that fits shows no tooltip. With the new check it also copies the row and compares the text before the first Tab with longName, so a copy taken from the elided text would fail. I compare only that first field, because the row was not built to the header's width.

The remaining risk is the clipboard itself, which on a real desktop is shared with other programs. The helper reads it immediately after the key press, so another program writing in that moment could disturb a case, and a run replaces whatever the developer had copied. I accept that, because substituting a fake clipboard would mean changing the program. Whether other test files already check CopyText in isolation still has to be checked, but these tests go through the window and would complement that.

@@ -3,7 +3,8 @@
 // What users of a desktop program expect of the window, driven by input sent to the window as the
 // window system sends it: the context menu on the headers, the selection kept in sight while a
 // menu is open, Enter on the focused dialog button, the menu bar by keyboard, names for a
-// screen reader, and the whole text of a shortened cell.
+// screen reader, the whole text of a shortened cell, and the lists' rows on the clipboard by the
+// copy keys.
 #include "app/TForm1.h"
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
@@ -11,6 +12,7 @@
 #include "Drive.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,33 @@
     return list->visualRect(list->model()->index(row, 0)).center();
   }
   void AddKeyword(const char16_t* keyword) { form->ListView4->Items().Add().SetCaption(keyword); }
+  // Appends a row of these cells, the caption first.
+  void AddRow(ListView* list, const QStringList& cells) {
+    kelvaro::ui::ListItem row = list->Items().Add();
+    row.SetCaption(cells.front().toStdU16String());
+    for (const QString& cell : cells.mid(1)) row.SubItems().Add(cell.toStdU16String());
+  }
+  QString Caption(ListView* list, int row) const {
+    return QString::fromStdU16String(list->Items()[row].Caption());
+  }
+  // The list's column captions as one copied line.
+  QString HeaderLine(ListView* list) const {
+    QStringList captions;
+    for (const kelvaro::Text& caption : list->Model()->Headers()) captions << QString::fromStdU16String(caption);
+    return captions.join(kTab);
+  }
+  // What C with these modifiers, pressed in the window, puts on the clipboard, its line ends as
+  // "\n" on every platform. The text put there first shows when the key copies nothing.
+  QString CopiedBy(Qt::KeyboardModifiers modifiers) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before the copy");
+    QTest::keyClick(form->windowHandle(), Qt::Key_C, modifiers);
+    QString copied = clipboard->text();
+    copied.remove(QChar(u'\r'));
+    return copied;
+  }
+
+  static constexpr QChar kTab{u'\t'};
 
   TForm1* form = nullptr;
 };
@@ -120,6 +149,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !highlighted(); }));
   keywords->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return highlighted(); }));
+  // The highlighted row is the one the copy key takes.
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier), Caption(keywords, 1));
 }
 
 // Enter on a focused button presses that button, as on Windows; the field opens showing the
@@ -189,6 +220,11 @@
   QTest::keyClick(form->windowHandle(), Qt::Key_Return);  // "设置": the settings prompt
   EXPECT_EQ(kelvaro::ToUtf8(ProfileUrl), kelvaro::ToUtf8(kDefaultProfileUrl));
   EXPECT_EQ(QApplication::focusWidget(), form->ListView4);
+
+  // The keys reach that control again too: its row is copied without a click into the list.
+  AddKeyword(u"Pixel Piracy");
+  form->ListView4->SelectQuietly(0);
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier), Caption(form->ListView4, 0));
 }
 
 // The prompt and the message box stay above the window (transient for it) and open in the middle
@@ -233,6 +269,87 @@
   }
 }
 
+// Ctrl+C copies the selected row and Ctrl+Shift+C the whole list under its column captions, as a
+// spreadsheet takes them: a Tab between cells, a line for each row.
+struct CopyKeys {
+  const char* name;
+  const char* list;
+  bool wholeList;
+};
+
+class CopyKeysTest : public DesktopTest, public testing::WithParamInterface<CopyKeys> {};
+
+TEST_P(CopyKeysTest, PutTheRowsOnTheClipboard) {
+  const CopyKeys& c = GetParam();
+  auto* list = form->findChild<ListView*>(c.list);
+  list->Clear();
+  const int columns = static_cast<int>(list->Model()->Headers().size());
+  // A Tab or line break inside a cell is copied as a blank, so it starts no new cell or line.
+  const QString breaks = "\t\r\n";
+  QStringList lines{HeaderLine(list)};
+  for (int row = 0; row < breaks.size(); ++row) {
+    QStringList cells, copied;
+    for (int column = 0; column < columns; ++column) {
+      cells << QString("row %1").arg(row) + breaks.at(row) + QString("cell %1").arg(column);
+      copied << QString("row %1 cell %2").arg(row).arg(column);
+    }
+    AddRow(list, cells);
+    lines << copied.join(kTab);
+  }
+  const QString whole = lines.join(QChar(u'\n')) + QChar(u'\n');
+
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  if (c.wholeList) modifiers |= Qt::ShiftModifier;
+  list->setFocus();
+  for (int row = 0; row < breaks.size(); ++row) {
+    list->SelectQuietly(row);
+    ASSERT_TRUE(list->IsRowSelected(row)) << row;
+    const QString expected = c.wholeList ? whole : lines.at(row + 1);
+    EXPECT_EQ(CopiedBy(modifiers), expected) << row;
+    EXPECT_TRUE(list->IsRowSelected(row)) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CopyKeysTest,
+                         testing::Values(CopyKeys{"FriendRow", "ListView1", false},
+                                         CopyKeys{"FriendList", "ListView1", true},
+                                         CopyKeys{"ResultRow", "ListView2", false},
+                                         CopyKeys{"ResultList", "ListView2", true},
+                                         CopyKeys{"KeywordRow", "ListView4", false},
+                                         CopyKeys{"KeywordList", "ListView4", true},
+                                         CopyKeys{"CouponRow", "ListView3", false},
+                                         CopyKeys{"CouponList", "ListView3", true}),
+                         [](const testing::TestParamInfo<CopyKeys>& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopTest, CopyFollowsTheSelectionByMouseAndKeyboard) {
+  ListView* keywords = form->ListView4;
+  keywords->Clear();
+  AddKeyword(u"Pixel Piracy");
+  AddKeyword(u"Terraria");
+  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(keywords->viewport(), RowCenter(keywords, 0)));
+  ASSERT_TRUE(keywords->Items()[0].Selected());
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier), "Pixel Piracy");
+  QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+  ASSERT_TRUE(keywords->Items()[1].Selected());
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier), "Terraria");
+}
+
+TEST_F(DesktopTest, TheWholeListIsCopiedAsItStandsNow) {
+  ListView* keywords = form->ListView4;
+  keywords->Clear();
+  AddKeyword(u"first");
+  AddKeyword(u"second");
+  AddKeyword(u"third");
+  keywords->setFocus();
+  keywords->SelectQuietly(0);
+  const QString header = HeaderLine(keywords);
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier | Qt::ShiftModifier), header + "\nfirst\nsecond\nthird\n");
+
+  keywords->Items()[1].Delete();
+  keywords->Items()[1].SetCaption(u"renamed");
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier | Qt::ShiftModifier), header + "\nfirst\nrenamed\n");
+}
+
 TEST_F(DesktopTest, ScreenReaderNamesAndOrder) {
   const std::pair<ListView*, const char*> named[] = {{form->ListView1, "好友列表"},
                                                      {form->ListView2, "搜索结果"},
@@ -265,6 +382,11 @@
   QApplication::sendEvent(rows, &tip);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdU16String(), longName);
+
+  // The copied row holds the whole text too, not what the narrow column shows of it.
+  form->ListView1->setFocus();
+  form->ListView1->SelectQuietly(0);
+  EXPECT_EQ(CopiedBy(Qt::ControlModifier).section(kTab, 0, 0).toStdU16String(), longName);
 }
 
 }  // namespace
